The repository tool can publish targets and releases but offers no way back. A faulty release stays on offer until a newer one replaces it, nothing shows what is currently published, and replaced contents and old snapshot and targets metadata stay on disk.

Please add `list-targets`, `remove-target --path NAME`, `remove-release --version V` (with `--app-name`) and `prune [--keep N] [--dry-run]`. Withdrawing must publish new metadata but leave the stored file alone. Pruning must keep what the newest snapshot and N versions before it (one by default) refer to, and never delete root metadata. Existing commands should behave as they do now.

The tool only ever moves in one direction. The usage comment ends with `add-release`, and the last command dispatched in `main` is `command_add_release`. In `command_add_target`, an entry under an existing path is overwritten in `c.targets["targets"]`, the content is written to a file whose name starts with its hash, and the three documents get new versions. No command does the reverse: a maintainer who publishes a faulty archive can only publish something newer over it, or change signed metadata by hand.

The same lines explain why the directory grows. The stored name contains the hash, so publishing different content under the same path creates a second file and leaves the first one where it is. `command_refresh` bumps targets and snapshot each time, and the comment in `publish_top` probably matters here, because snapshot and targets files are named by version. A repository that is refreshed regularly therefore gains two metadata files per refresh, even though no target changes.

I want withdrawing and deleting to be separate steps. A client reads the timestamp, then the snapshot, then the targets metadata, and only then downloads a file. If `remove-target` deleted the archive at once, a client that is between those steps would get a missing file for something that was validly published a moment ago. So `remove-target` erases the entry and publishes new versions, and the stored file stays until `prune` decides that it is no longer needed.

Withdrawing has to raise the versions, exactly as publishing does. The client's error types include a `Rollback` for a version lower than the trusted one, so restoring an earlier targets file is no option. The new state must be a higher version that simply lacks the entry. That is the sequence of three `bump` calls and `publish_top` which `command_add_target`, `command_refresh` and `command_rotate_key` each spell out now. A fourth copy would be easy to get subtly wrong, so I move the sequence into `republish` and call it from all four.

The layout of stored files also needs a single definition. At present `command_add_target` works out the directory and the hash-prefixed name inline. `prune` has to arrive at exactly the same name from a path and a hash, otherwise it would delete files that are still published. I therefore move that computation into `stored_path`, and `command_add_target` creates the parent directory of its result. For `win/app.zip` with hash H the result is `targets/win/H.app.zip`, and for `app.zip` it is `targets/H.app.zip`, the same as under the present lines.

For `prune` I choose reachability over file age. A modification time says when a file was written, not when it was superseded: an archive published a year ago may still be the current one. Following the references is exact. Starting from the newest snapshot, I read the targets version it names, and from that document every path and hash. `--keep` repeats this for as many earlier snapshot versions as the maintainer wants to leave intact for clients in the middle of an update.

Take a fresh repository at version 1, where `add-target` publishes `app.zip` as version 2. Today the story ends there, since `remove-target` is not a known subcommand and the command line is refused with status 1. With the change, `remove-target --path app.zip` publishes version 3 with an empty targets object and prints `removed app.zip (targets version 3)`, while `H.app.zip` remains on disk.

Running `prune` next, with the default of one earlier version, keeps snapshots 3 and 2 and the targets files they name. Version 2 still lists `app.zip`, so its stored file survives, and only `1.snapshot.json` and `1.targets.json` go. With `--keep 0`, version 2 is no longer protected either, so `2.snapshot.json`, `2.targets.json` and `H.app.zip` are deleted as well. Somebody who expects the archive to vanish right after a withdrawal may be surprised by the default, but it is the safe choice for clients, and `--dry-run` shows in advance what would go.

I restrict deletion to names that the tool itself produces: digits followed by `.snapshot.json` or `.targets.json` in the metadata directory, and 64 lowercase hexadecimal characters followed by a dot below the targets directory. `timestamp.json` and anything a maintainer places there by hand under another kind of name do not match. Root files do not match either, and that is essential, because a client with an old trusted root has to walk through each later root version to reach the newest one.

Some states need care. An earlier snapshot may already be gone from a previous `prune`, so a missing one is skipped. A version never goes below 1, so the loop stops before `newest - back` reaches zero, even for a very large `--keep`. Targets metadata may also contain delegations that somebody introduced by hand; the files of those roles would look unused, so `prune` refuses to run rather than guess. Both sets of paths are normalised before they are compared, because a target path such as `a/./b/c` would otherwise differ in spelling from what the directory iterator returns.

The full set of unreachable files is collected before the first deletion, so a failure while reading metadata leaves the directory untouched. Because `std::set` orders the paths, metadata goes before stored files, and the snapshot of a given number before the targets file of the same number. If a deletion fails halfway, what remains is at worst some unreferenced files, which the next run picks up. I do not introduce a lock. Running `prune` alongside `add-target` is unsafe, because the content is stored before any metadata names it, and I say so in the comment on the command.

`remove-release` is a thin counterpart to `add-release`. A maintainer thinks in versions, while the target name comes from `release_target_name`, so the command checks the version with `parse_version` and passes the resulting name on. `list-targets` prints the path, length and sha256 of each entry, separated by tabs, which gives the exact spelling that `remove-target` expects. An unknown path raises `TargetNotFound` before anything is written, and `main` reports it with status 1 like its other failures. None of this reaches installations that already run a withdrawn release: a client only looks for something newer, so they stay on it until a newer release appears.

Tests should pin down the sequence above: after `remove-target`, the new targets metadata has a higher version and no entry, a client refresh succeeds, and the stored file still exists. They should then check the exact files left after `prune`, after `prune --keep 0` and after a dry run, which must leave all of them in place. Two more cases are worth covering: replacing the content under one path and pruning with `--keep 0`, which must leave only the new file, and a rotated root key, whose numbered root files must survive.

The messages and results of the existing commands stay as they are. `command_add_target` still stores the content first and still prints the targets version, and a rotation of the root key still skips the republishing step. The new code needs `<set>` for the path sets and `<cstdint>` for the version counters, and it relies otherwise on `std::filesystem`, the JSON library and the TUF headers already in use.

@@ -7,14 +7,21 @@
 //   merrowfen-repo refresh
 //   merrowfen-repo rotate-key ROLE
 //   merrowfen-repo add-release --version V [--change TEXT]... DIR
+// In the same form, the commands that show, withdraw and clear up what was published:
+//   list-targets
+//   remove-target --path NAME
+//   remove-release --version V
+//   prune [--keep N] [--dry-run]
 // Exit status 0 on success, 1 on any failure.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -192,6 +199,27 @@
                           envelope(c.timestamp, {&timestamp_key}));
 }
 
+// Publishes c as the next version of targets, snapshot and timestamp, each with a new expiry.
+// Every command that changes an initialised repository's targets or their keys ends here: clients
+// refuse a version lower than the one they trust, so even a withdrawal has to count upwards.
+void republish(const Repo& repo, Current& c) {
+    bump(c.targets, "targets");
+    bump(c.snapshot, "snapshot");
+    bump(c.timestamp, "timestamp");
+    publish_top(repo, c);
+}
+
+// Where the content of a target is stored: under the hash-prefixed name that consistent snapshots
+// use. For example, "win/app.zip" with hash H becomes targets/win/H.app.zip, and "app.zip" becomes
+// targets/H.app.zip.
+fs::path stored_path(const Repo& repo, const std::string& path, const std::string& hash) {
+    const auto slash = path.rfind('/');
+    const fs::path dir =
+        slash == std::string::npos ? repo.targets : repo.targets / path.substr(0, slash);
+    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    return dir / (hash + "." + base);
+}
+
 // Refuses to run when root.json already exists, so existing keys are never replaced by new ones.
 void command_init(const Repo& repo) {
     if (fs::exists(repo.metadata / "root.json"))
@@ -268,21 +296,13 @@
     // An entry with the same path is replaced.
     c.targets["targets"][path] = entry;
 
-    // Stored under the hash-prefixed name that consistent snapshots use. For example,
-    // "win/app.zip" with hash H becomes targets/win/H.app.zip, and "app.zip" becomes
-    // targets/H.app.zip.
-    const auto slash = path.rfind('/');
-    const fs::path dir =
-        slash == std::string::npos ? repo.targets : repo.targets / path.substr(0, slash);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    fs::create_directories(dir);
-    // The content is stored before any metadata naming it is signed and written.
-    write_file_atomically(dir / (hash + "." + base), *content);
-
-    bump(c.targets, "targets");
-    bump(c.snapshot, "snapshot");
-    bump(c.timestamp, "timestamp");
-    publish_top(repo, c);
+    // The content is stored before any metadata naming it is signed and written. Content that the
+    // path had before stays under its own hash until prune.
+    const fs::path stored = stored_path(repo, path, hash);
+    fs::create_directories(stored.parent_path());
+    write_file_atomically(stored, *content);
+
+    republish(repo, c);
     std::cout << "added " << path << " (targets version " << c.targets["version"] << ")\n";
 }
 
@@ -290,10 +310,7 @@
 // signatures from the current keys. The root is left as it is.
 void command_refresh(const Repo& repo) {
     Current c = read_current(repo);
-    bump(c.targets, "targets");
-    bump(c.snapshot, "snapshot");
-    bump(c.timestamp, "timestamp");
-    publish_top(repo, c);
+    republish(repo, c);
     std::cout << "refreshed (timestamp version " << c.timestamp["version"] << ")\n";
 }
 
@@ -330,12 +347,7 @@
     // For a non-root role, the other metadata is re-signed. publish_top loads keys from their
     // files, so it picks up the renamed new key. A root rotation leaves targets, snapshot and
     // timestamp untouched.
-    if (role != "root") {
-        bump(c.targets, "targets");
-        bump(c.snapshot, "snapshot");
-        bump(c.timestamp, "timestamp");
-        publish_top(repo, c);
-    }
+    if (role != "root") republish(repo, c);
     std::cout << "new " << role << " key " << new_key.id() << " (root version " << c.root["version"]
               << ")\n";
 }
@@ -364,6 +376,114 @@
     // The changes become the custom object {"changes": [...]}, dumped here and parsed again by
     // command_add_target.
     command_add_target(repo, name, json{{"changes", changes}}.dump(), archive);
+}
+
+// One line per published target, sorted by path: the path, the length in bytes and the sha256,
+// separated by tabs. A repository without targets prints nothing.
+void command_list_targets(const Repo& repo) {
+    const Current c = read_current(repo);
+    for (const auto& [path, entry] : c.targets.at("targets").items())
+        std::cout << path << "\t" << entry.at("length") << "\t"
+                  << entry.at("hashes").at("sha256").get<std::string>() << "\n";
+}
+
+// Withdraws a target: the new metadata no longer names it. Its stored file stays, because a client
+// that has read the earlier metadata may be about to fetch it; prune deletes it later.
+void command_remove_target(const Repo& repo, const std::string& path) {
+    Current c = read_current(repo);
+    if (c.targets["targets"].erase(path) == 0)
+        throw tuf::TargetNotFound("no target " + path + " is published");
+    republish(repo, c);
+    std::cout << "removed " << path << " (targets version " << c.targets["version"] << ")\n";
+}
+
+// The counterpart of add-release: withdraws the archive that it published for `version`.
+void command_remove_release(const Repo& repo, const std::string& app_name,
+                            const std::string& version) {
+    // Called only for its check of V, as in command_add_release.
+    tuf::parse_version(version);
+    command_remove_target(repo, tuf::release_target_name(app_name, version));
+}
+
+// True for N.snapshot.json and N.targets.json. N.root.json is not among them: a client with an old
+// trusted root needs every later root to reach the newest, so those files are kept for good.
+bool is_prunable_metadata(const std::string& name) {
+    const auto digits = name.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos) return false;
+    const std::string rest = name.substr(digits);
+    return rest == ".snapshot.json" || rest == ".targets.json";
+}
+
+// True for a name that stored_path gives: a sha256 in lowercase hex, a dot and the target's name.
+bool is_stored_target(const std::string& name) {
+    constexpr std::size_t SHA256_HEX_LENGTH = 64;
+    return name.find_first_not_of("0123456789abcdef") == SHA256_HEX_LENGTH &&
+           name[SHA256_HEX_LENGTH] == '.';
+}
+
+// The files that a client may ask for when it starts from the newest snapshot or from one of the
+// `keep` versions before it: those snapshots, the targets metadata they name and the stored files
+// named there. The paths are normalised, so that they compare equal however a target is spelled.
+std::set<fs::path> reachable_files(const Repo& repo, std::uint64_t keep) {
+    const auto newest = read_current(repo).snapshot.at("version").get<std::uint64_t>();
+    std::set<fs::path> reachable;
+    // Versions start at 1, so the second condition ends the loop before version 0.
+    for (std::uint64_t back = 0; back <= keep && back < newest; ++back) {
+        const fs::path snapshot_file =
+            repo.metadata / (std::to_string(newest - back) + ".snapshot.json");
+        // Earlier versions may have been pruned already; the newest was read just now.
+        if (!fs::exists(snapshot_file)) continue;
+        const json snapshot = read_signed(snapshot_file);
+        const auto targets_version =
+            snapshot.at("meta").at("targets.json").at("version").get<std::uint64_t>();
+        const fs::path targets_file =
+            repo.metadata / (std::to_string(targets_version) + ".targets.json");
+        const json targets = read_signed(targets_file);
+        // This tool writes no delegations. The files of delegated roles would look unused here.
+        if (targets.contains("delegations"))
+            throw tuf::TufError(targets_file.string() + " has delegations, which prune cannot follow");
+        reachable.insert(snapshot_file.lexically_normal());
+        reachable.insert(targets_file.lexically_normal());
+        for (const auto& [path, entry] : targets.at("targets").items())
+            for (const auto& hash : entry.at("hashes"))
+                reachable.insert(
+                    stored_path(repo, path, hash.get<std::string>()).lexically_normal());
+    }
+    return reachable;
+}
+
+// The files of this tool's own making that are not in `reachable`. Anything with another kind of
+// name, such as timestamp.json or a file put there by hand, is passed over.
+std::set<fs::path> unreachable_files(const Repo& repo, const std::set<fs::path>& reachable) {
+    std::set<fs::path> unreachable;
+    for (const auto& entry : fs::directory_iterator(repo.metadata)) {
+        const fs::path file = entry.path().lexically_normal();
+        if (entry.is_regular_file() && is_prunable_metadata(file.filename().string()) &&
+            !reachable.contains(file))
+            unreachable.insert(file);
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(repo.targets)) {
+        const fs::path file = entry.path().lexically_normal();
+        if (entry.is_regular_file() && is_stored_target(file.filename().string()) &&
+            !reachable.contains(file))
+            unreachable.insert(file);
+    }
+    return unreachable;
+}
+
+// Deletes what clients no longer need; with dry_run it only names those files. Not to be run beside
+// another command: add-target stores its content before any metadata names it.
+void command_prune(const Repo& repo, std::uint64_t keep, bool dry_run) {
+    // Complete before the first deletion, so unreadable metadata leaves every file in place.
+    const std::set<fs::path> unreachable = unreachable_files(repo, reachable_files(repo, keep));
+    // The set's order puts metadata before stored files, and N.snapshot.json before N.targets.json.
+    // A run cut short therefore leaves unused files rather than a snapshot without its targets.
+    for (const auto& file : unreachable) {
+        if (!dry_run) fs::remove(file);
+        std::cout << (dry_run ? "would delete " : "deleted ") << file.string() << "\n";
+    }
+    std::cout << (dry_run ? "dry run (files to delete: " : "pruned (files deleted: ")
+              << unreachable.size() << ")\n";
 }
 
 }  // namespace
@@ -394,6 +514,23 @@
         ->take_all();
     add_release->add_option("--app-name", app_name, "the application's name");
     add_release->add_option("DIR", release_dir, "the files of the installation")->required();
+    CLI::App* list_targets =
+        app.add_subcommand("list-targets", "the published targets with length and sha256");
+    // The options below share their variables with the add commands: only one subcommand runs.
+    CLI::App* remove_target =
+        app.add_subcommand("remove-target", "withdraw a target; its file stays until prune");
+    remove_target->add_option("--path", path, "the target path")->required();
+    CLI::App* remove_release =
+        app.add_subcommand("remove-release", "withdraw a release; its file stays until prune");
+    remove_release->add_option("--version", version, "the release's version")->required();
+    remove_release->add_option("--app-name", app_name, "the application's name");
+    CLI::App* prune =
+        app.add_subcommand("prune", "delete old metadata and target files no longer referred to");
+    // One earlier version by default, for clients that are in the middle of an update.
+    std::uint64_t keep = 1;
+    bool dry_run = false;
+    prune->add_option("--keep", keep, "how many versions before the newest stay usable (1)");
+    prune->add_flag("--dry-run", dry_run, "only name the files that would be deleted");
     // Exactly one subcommand is required, so exactly one of the parsed() branches below runs.
     app.require_subcommand(1);
     try {
@@ -407,6 +544,10 @@
         if (rotate->parsed()) command_rotate_key(repo, role);
         if (add_release->parsed())
             command_add_release(repo, app_name, version, changes, release_dir);
+        if (list_targets->parsed()) command_list_targets(repo);
+        if (remove_target->parsed()) command_remove_target(repo, path);
+        if (remove_release->parsed()) command_remove_release(repo, app_name, version);
+        if (prune->parsed()) command_prune(repo, keep, dry_run);
         return 0;
     } catch (const CLI::CallForHelp& e) {
         // Help output returns the status CLI11 gives for help.
